Reading the stored guessing settings back is too forgiving. Text that merely begins with two positive numbers is taken as settings, so "300000 60.5" or "300000 60 junk" passes for 60 guesses per hour. A window so long that its guessing hour cannot be held in milliseconds is accepted as well. `kestod users` then judges names by limits that no server wrote. Text that is not exactly a window and a guess count, as the server writes them, or whose window is too long for that, should leave both defaults. The stored format must stay as it is, and settings the server writes must still read back unchanged.

`guessingSettingsFrom` puts the text into a `std::istringstream`, extracts a `long long` and an `int`, and accepts the pair when both extractions succeed and both numbers are positive. It never looks at what follows the second number. The declaration promises that text which does not read as "WINDOW_MS GUESSES_PER_HOUR" leaves the defaults, and the present condition is weaker than that promise. The serving kestod writes this text with `guessingSettingsText`, and `kestod users` reads it back to list users, so a misread quietly changes which names the listing reports as held back.

Take "300000 60.5". The second extraction stops at the point and yields 60, so the window becomes 300000 ms and `guessesPerHour` becomes 60, although the field is not a whole number. "300000 120 junk" similarly yields 120, because the stream is simply left with unread text. With the new lines, each field has to be a number from its first character to its last, so both inputs leave the default window of five minutes and the default of 60 guesses. The first input happens to give the same values either way, since they are the defaults; the second shows the difference, 120 today and 60 afterwards.

The other gap is the window's size. Any positive `long long` passes today, for example 4000000000000000000, but the guessing hour is twelve windows, and that product does not fit in the millisecond count. Such a window can only produce nonsense in a later calculation, so the reader should reject it along with the other malformed text. The check belongs here because this is where the text becomes a `LoginLimits`.

I could keep the stream and add a test for end of input after the second number. That would close the trailing text case, but it would still skip whitespace of any kind and read digits according to the global locale, while `std::to_string` writes plain digits. `std::from_chars` fits better: it ignores the locale, skips nothing, reports a number that does not fit, and returns where it stopped. A small template, `positiveNumber`, compares that position with the end of the field and serves both the `long long` and the `int`.

The text is split at the first space. The writer and the reader should agree on that character, so both use `kSettingsSeparator`, and `guessingSettingsText` still produces the same string as before. A text without a separator has to return early: otherwise `npos + 1` wraps to zero, and a lone "60" would be read as both the window and the count. A second space lands in the second field and makes it invalid, which also covers a third number.

For the longest window I do not want to repeat the factor twelve. `longestWindow` divides the default guessing hour by the default window to obtain the factor, then divides the largest millisecond value by it. With a 64-bit count this gives 768614336404564650 ms, which is accepted, while one millisecond more is refused. If the ratio in `guessingHour` changes, this bound follows it.

Strictness has a small cost: a leading plus sign, a leading space, a tab between the numbers or a trailing newline are accepted today and will leave the defaults. The server's own writer produces none of these, so its settings still read back. I deliberately do not refuse a guess count larger than the hour's milliseconds, since a benchmark with a short window may probably use one to switch pacing off in effect.

Tests should pin the round trip for default and non-default limits, including a short window with a large count. They should also check that trailing text, a fractional count, a missing field, zero and negative numbers, and a count too large for an `int` each leave both fields at their defaults, not just the bad one. The window bound deserves one case on each side.

@@ -2,7 +2,9 @@
 #include "server/guard/guessing_limit.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "net/guessing_policy.h"
 
@@ -18,6 +20,29 @@
 }
 net::PacedChecks sharedChecks(const LoginLimits& limits) {
     return {limits.guessesPerHour, limits.guessBurst(), limits.guessingHour()};
+}
+
+// What stands between the two numbers of the settings text.
+constexpr char kSettingsSeparator = ' ';
+
+// The longest window whose guessing hour can still be counted in milliseconds.
+std::chrono::milliseconds longestWindow() {
+    const LoginLimits defaults{};
+    const auto windowsPerHour = defaults.guessingHour() / defaults.window;
+    return std::chrono::milliseconds::max() / windowsPerHour;
+}
+
+// The whole field as a positive number; none when anything else stands in it or the number
+// does not fit.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view field) {
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -51,17 +76,21 @@
 }
 
 std::string guessingSettingsText(const LoginLimits& limits) {
-    return std::to_string(limits.window.count()) + " " + std::to_string(limits.guessesPerHour);
+    return std::to_string(limits.window.count()) + kSettingsSeparator +
+           std::to_string(limits.guessesPerHour);
 }
 
 LoginLimits guessingSettingsFrom(std::string_view text) {
     LoginLimits limits;
-    std::istringstream in{std::string(text)};
-    long long windowMs = 0;
-    int perHour = 0;
-    if (in >> windowMs >> perHour && windowMs > 0 && perHour > 0) {
-        limits.window = std::chrono::milliseconds(windowMs);
-        limits.guessesPerHour = perHour;
+    const auto separator = text.find(kSettingsSeparator);
+    if (separator == std::string_view::npos) {
+        return limits;
+    }
+    const auto windowMs = positiveNumber<long long>(text.substr(0, separator));
+    const auto perHour = positiveNumber<int>(text.substr(separator + 1));
+    if (windowMs && perHour && *windowMs <= longestWindow().count()) {
+        limits.window = std::chrono::milliseconds(*windowMs);
+        limits.guessesPerHour = *perHour;
     }
     return limits;
 }
